The bitmaps of screen font 8 are only right when the font the program asks for is installed. On a system without it, Qt substitutes another font, whose characters can be wider or narrower than the 8-pixel cell. A wide letter such as W then loses its right-hand part, and a narrow one such as i sits against the left edge. Substitution should favour a monospace font. A character up to two cells wide should be narrowed to fit its cell, a wider one should show as the box, and a narrow one should be centred. Characters exactly one cell wide must look as they do now.

The comment on kPixelSize says that the advance of the font is exactly one cell, and Render relies on that without checking it. It creates an image of kCellWidth by kCellHeight, draws the character at x = 0 and turns the dark pixels into bits. Nothing between the supportsCharacter test and the end of Render asks how wide the character really is. The assumption belongs to one particular font family at 13 pixels, not to whatever font Qt ends up with.

A QFont only makes a request. If the family named in the constructor is not installed, Qt silently picks another one, and font_ then draws with that. The raw font is probably taken from the same font_, in which case supportsCharacter answers for the substitute and says yes to ordinary letters. So the existing box fallback does not help here: the character counts as supported, and it is drawn into a cell that it may not fit.

Take a substitute in which W has an advance of 14 pixels. Under the present lines the image is 8 pixels wide, so the painter clips columns 8 to 13 and the cell holds just the left part of the letter. An i with an advance of 4 has the opposite trouble. It is drawn in columns 0 to 3, and the right half of the cell stays empty, which makes the spacing of a word look ragged.

The first measure is to make a bad substitute less likely. setFixedPitch(true) is already there, but a style hint of QFont::Monospace tells Qt more directly what kind of family is wanted. The order matters, because setStyleHint takes a style strategy as its second parameter and its default value replaces the one already set. I therefore call it before setStyleStrategy, so that NoAntialias survives. When the named family is installed, the family match should win, and the hint probably has no effect.

The hint guarantees nothing, so Render has to cope with any advance. The cell itself cannot grow: kCellWidth is a shared constant in surface.h, described there as the cell of every fixed-pitch text, and callers index these glyphs as fixed 8 by 14 bitmaps. The character must be fitted to the cell.

One way would be to lower the pixel size until the widest letter fits. With an advance of 14 at 13 pixels, that would mean a size of about 7, and every letter would become tiny because of a few wide ones. Another way is a horizontal scale on the painter, but then the result depends on how Qt rasterises a transformed glyph without anti-aliasing. I prefer to draw the character at its natural width and reduce the columns myself, because that result follows from simple integer arithmetic.

So Render measures the advance through metrics_ and makes the image as wide as the larger of the advance and kCellWidth. A new helper, PackCell, then produces the bits. Column col of the cell covers the image columns from col * width / kCellWidth up to, but not including, (col + 1) * width / kCellWidth, and its bit is set if any of them is dark. I choose "any" rather than an average so that a one-pixel stroke cannot disappear.

For the W with an advance of 14, the eight cell columns start at image columns 0, 1, 3, 5, 7, 8, 10 and 12, and the last one ends at 14. Each therefore covers one or two image columns, and the right-hand strokes now reach the cell. For an advance of 8, every cell column covers precisely the image column with the same number. The threshold of 128 and the bit order are unchanged, so a character of exactly one cell gets the same bits as before without needing a branch of its own.

Squeezing needs a limit. Up to 16 pixels, a cell column covers at most two image columns; beyond that, the "any" rule starts to merge separate strokes into a blob. A character with an advance of 17 or more therefore returns box_, the same answer that Render already gives for an unsupported character. An advance of 16 is still squeezed, with two image columns for each cell column.

A narrow character is shifted right by half of the free space, rounded down. The i with an advance of 4 starts at x = 2, while an advance of 7 gives a shift of 0 and changes nothing. I exclude an advance of 0 on purpose: a combining mark can have no advance, and half a cell would be an arbitrary shift for it. Such characters stay at x = 0, as they are today. Fitting by advance instead of by ink bounds is also deliberate, since line-drawing characters may overhang their advance so that neighbours join, and measuring ink would squeeze those even in the intended font.

The comment above the supportsCharacter test says that a fallback font's glyph would not fit the cell. That is no longer the reason once glyphs are fitted; what remains is that such a glyph would not match the others, so I reword it. The comment on kPixelSize also has to admit that a substitute can have other advances. One thing to check is that metrics_ is built from font_ after its last setter, because the measurement must describe the font that the painter uses.

A test should first pin the bitmaps of some Latin-1 letters with the named font installed, to show that they are the same before and after. The substituted case needs an environment without that font, and a process of its own, because the glyphs are rendered once per process. There, a proportional substitute should give a W with ink in the right half of the cell and an i that no longer hugs the left edge. A character more than 16 pixels wide should give the same glyph as an unsupported one.

@@ -6,19 +6,28 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <unordered_map>
 
 namespace vorlanz::platform {
 namespace {
 
-// Bold monospace at a pixel size whose advance is exactly one cell.
+// Bold monospace at a pixel size whose advance is exactly one cell. Where the
+// font is not installed, Qt substitutes another, whose advances can differ.
 constexpr int kPixelSize = 13;
+// The widest advance that is squeezed into a cell. Up to here a column of the
+// cell stands for at most two columns of the glyph; beyond, strokes would run
+// together, and the character shows as a box.
+constexpr int kMaxAdvance = 2 * kCellWidth;
 
 class GlyphCache {
  public:
   GlyphCache() : font_("DejaVu Sans Mono"), metrics_(font_) {
     font_.setPixelSize(kPixelSize);
     font_.setWeight(QFont::Bold);
+    // Steers a substitution towards another monospace font. Comes before the
+    // style strategy, because this call resets it.
+    font_.setStyleHint(QFont::Monospace);
     font_.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font_.setHintingPreference(QFont::PreferFullHinting);
     font_.setFixedPitch(true);
@@ -51,30 +60,50 @@
     return box;
   }
 
+  // Packs a drawn glyph into the bits of one cell. The image is at least one
+  // cell wide; a wider one is squeezed: each column of the cell covers its
+  // share of the image's columns and is set when any of them is dark, so that
+  // no thin stroke gets lost.
+  static Glyph PackCell(const QImage& image) {
+    const int width = image.width();
+    Glyph glyph;
+    for (int row = 0; row < kCellHeight; ++row) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+      std::uint8_t bits = 0;
+      for (int col = 0; col < kCellWidth; ++col) {
+        const int end = (col + 1) * width / kCellWidth;
+        for (int x = col * width / kCellWidth; x < end; ++x) {
+          if (qGray(line[x]) < 128) bits = static_cast<std::uint8_t>(bits | (0x80u >> col));
+        }
+      }
+      glyph.rows[static_cast<std::size_t>(row)] = bits;
+    }
+    return glyph;
+  }
+
   Glyph Render(char32_t code_point) const {
-    // Only the font's own glyphs: a fallback font's glyph would not fit the cell.
+    // Only the font's own glyphs: a fallback font's would not match the others.
     if (code_point != ' ' && !raw_font_.supportsCharacter(static_cast<uint>(code_point))) {
       return box_;
     }
-    QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    const QString text = QString::fromUcs4(&code_point, 1);
+    const int advance = metrics_.horizontalAdvance(text);
+    if (advance > kMaxAdvance) return box_;
+    // A narrow glyph is centred in the cell. One without any advance, such as
+    // a combining mark, stays where the font puts it.
+    const bool narrow = advance > 0 && advance < kCellWidth;
+    const int left = narrow ? (kCellWidth - advance) / 2 : 0;
+    // A wide glyph is drawn at its full width and squeezed by PackCell.
+    QImage image(std::max(advance, kCellWidth), kCellHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::TextAntialiasing, false);
       painter.setFont(font_);
       painter.setPen(Qt::black);
-      painter.drawText(QPoint(0, baseline_), QString::fromUcs4(&code_point, 1));
+      painter.drawText(QPoint(left, baseline_), text);
     }
-    Glyph glyph;
-    for (int row = 0; row < kCellHeight; ++row) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-      std::uint8_t bits = 0;
-      for (int col = 0; col < kCellWidth; ++col) {
-        if (qGray(line[col]) < 128) bits = static_cast<std::uint8_t>(bits | (0x80u >> col));
-      }
-      glyph.rows[static_cast<std::size_t>(row)] = bits;
-    }
-    return glyph;
+    return PackCell(image);
   }
 
   QFont font_;
